When labels, model outputs or input matrices are refused for holding NaN, infinite or out-of-range values, the error gives only a count. A user told that a large matrix contains 1 infinite value still has to search for it.

The refusals for non-finite labels, non-finite predictions, probabilities outside [0, 1] and non-finite matrix values should also say what the first bad value is and where it sits. That means its row position and, for two-dimensional data, its column, by label as well when a DataFrame was passed. The existing wording should stay, with this detail at the end.

Four checks count bad values and then raise: `checked_labels`, `checked_predictions`, `checked_probabilities` and `check_no_infinity`. Each message says how many values or rows are wrong, and none says where. The count comes from a scan that keeps no position, so at the point of the throw there is nothing more to report. For a table with many columns, the count proves that a problem exists but does not help the user find it.

Take numeric labels `[1.0, nan, inf]` passed as `y`. The present message is "y holds 2 NaN or infinite values among 3 labels; labels must be finite". With the change it ends in "; the first is nan at row position 1". For a probability table `[[0.3, 0.7], [-0.2, 1.2]]`, the present text reports 1 row of 2 holding values that are not finite numbers in [0, 1]. The new text adds "; the first is -0.2 at row position 1, column position 0".

I could extend the counting kernel so that it returns a position, but that kernel is shared and would carry the extra work for callers that only want counts. A separate pass is simpler. It runs only after a count has shown that the call will fail, so good data pays nothing for it. The one exception is class labels that hold both infinity and NaN: the position is then computed and not used, because the missing-label refusal comes first. That call raises anyway.

The new pass goes through `with_table` and `native_float`, so byte-swapped and float16 data are read by the same route as the scans. It walks row by row and stops at the first value for which a predicate is true. The predicate runs with the GIL released, so it may only look at the double it receives. The text is built after `with_table` returns, when Python calls are allowed again.

The predicate has to match what each check counts, otherwise the message would point at a value that is not part of the count. For class labels only infinity is bad, while for scores NaN is bad too. In `check_no_infinity`, NaN counts only when `allow_nan` is false. With `allow_nan` true, a column `[nan, 2.0, inf]` must therefore report inf at row position 2 and not the NaN at position 0. For probabilities I write the test as a negated range check, so that NaN, which fails every comparison, is caught as well.

Object labels need separate treatment. They are examined one by one in a Python loop, and class labels may mix texts with numbers, so the array cannot be handed to a float scan. I keep a row counter in that loop and record the text for the first non-finite number, at the moment when `bad` is still zero. The counter advances for every item, including texts and missing labels, so the position refers to the flattened labels as a whole and not just to the numbers among them.

Rows are given as positions counted from zero, and the message says "row position". A DataFrame can have an index that does not match its row order, and a bare "row 7" could be taken for an index label. Columns are different, because a label is what a user recognises. When `check_no_infinity` receives a DataFrame, the column therefore appears by its label with the position in brackets, for example "column 'age' (position 2)". The label is looked up by position, so duplicate column names still lead to the right column. Arrays show only the column position, and one-dimensional data shows no column at all; the density estimate, for example, passes a flat column.

The bad value is printed through Python's own `repr` of a float. A C++ stream can print a NaN with its sign bit set as "-nan", which would confuse a user who never wrote that. Python's form gives nan, inf, -inf or the plain number.

There is one odd case. With the GIL released, another thread could overwrite the array between the count and the second pass, and then no bad value would be found. The helper returns an empty string in that case, so the message falls back to its present wording and never names a false position. I also put the new detail at the very end of each message, so code or tests that look for the existing text as a substring should still find it. Exception types do not change.

Tests should pin the position for float and object labels, including an object class array such as `['a', inf]`, which should give row position 1. They should also cover a prediction vector with a NaN in the middle, a probability above 1 in a second column, and a DataFrame with infinity in a named column. The `allow_nan` case with a NaN ahead of the infinity matters most, because a careless predicate would fail there. A strided or float32 input is worth one case as well.

@@ -6,7 +6,8 @@
  * numbers and which dtype the whole frame reads as. Finiteness and range scans go through
  * with_table, which hands a float32/float64 view to the kernels of finite_scan.hpp with the GIL
  * released. Label, prediction and probability checks share one pattern: ravel, check the count
- * against the rows, check the dtype kind, then count bad values before raising. Settings checks
+ * against the rows, check the dtype kind, then count bad values before raising; messages about
+ * non-finite or out-of-range values end with the first of them and its place. Settings checks
  * (int_setting, finite_setting, check_grid, check_figsize) refuse booleans and out-of-range or
  * oversized requests before any work is done.
  */
@@ -268,6 +269,43 @@
                        " (position " + std::to_string(cols.bad) + ") has dtype " + cols.bad_dtype);
 }
 
+// How a message ends that names its first bad value: "; the first is inf at row position 7".
+std::string first_text(double value, std::ptrdiff_t row) {
+  // Python's own repr, since a C++ stream may write a NaN as "-nan".
+  return "; the first is " + std::string(py::repr(py::float_(value))) + " at row position " +
+         std::to_string(row);
+}
+
+// first_text for the first value, row by row, that `bad` is true of, with its column when the
+// array is two-dimensional (by label too when it was read from `frame`). A second pass, made only
+// once a scan has counted bad values; `bad` runs without the GIL, as with_table asks.
+template <typename Bad>
+std::string first_bad_text(const py::array& a, Bad bad, py::handle frame = py::handle()) {
+  struct Found {
+    double value = 0.0;
+    std::ptrdiff_t row = -1;
+    std::ptrdiff_t col = -1;
+  };
+  const Found found = with_table(native_float(a), [&](auto t) {
+    for (std::ptrdiff_t i = 0; i < t.rows; ++i) {
+      for (std::ptrdiff_t j = 0; j < t.cols; ++j) {
+        const double v = static_cast<double>(t.at(i, j));
+        if (bad(v)) return Found{v, i, j};
+      }
+    }
+    return Found{};
+  });
+  // Nothing found: another thread changed the data since the count, which then stands alone.
+  if (found.row < 0) return std::string();
+  std::string text = first_text(found.value, found.row);
+  if (a.ndim() == 2) {
+    const std::string position = std::to_string(found.col);
+    text += frame ? ", column " + column_label(frame, found.col) + " (position " + position + ")"
+                  : ", column position " + position;
+  }
+  return text;
+}
+
 // Whether every value of a non-empty float array is NaN. The first value answers nearly every
 // call (scores are rarely NaN at all); the values are counted only when it is NaN.
 bool every_value_nan(const py::array& a) {
@@ -479,6 +517,8 @@
   }
   const bool classes = kind == LabelKind::kClasses;
   py::ssize_t bad = 0;
+  // The first of the bad values and its place, for the end of the message.
+  std::string first;
   // Whether a class label may stand for no class (NaN, None, pandas' NA, NaT).
   bool missing = false;
   if (k == 'f') {
@@ -488,9 +528,15 @@
     // "holds 1 NaN or infinite value among 3 labels".
     bad = c.inf + (classes ? 0 : c.nan);
     missing = classes && c.nan > 0;
+    if (bad > 0) {
+      first = first_bad_text(
+          flat, [classes](double v) { return classes ? std::isinf(v) : !std::isfinite(v); });
+    }
   } else if (k == 'O') {
     // Objects: every one a real number for a numeric score; NaN or infinite numbers counted.
+    py::ssize_t row = -1;
     for (py::handle v : flat) {
+      ++row;
       double d = 0.0;
       // Objects that read as numbers are checked like floats; an object that does not read as a
       // number is accepted as a class label only when as_double reports it is none.
@@ -498,6 +544,7 @@
         if (classes && std::isnan(d)) {
           missing = true;
         } else {
+          if (bad == 0 && !std::isfinite(d)) first = first_text(d, row);
           bad += std::isfinite(d) ? 0 : 1;
         }
       } else if (!classes) {
@@ -520,7 +567,7 @@
   if (bad > 0) {
     throw py::value_error(arg + " holds " + std::to_string(bad) + " NaN or infinite value" +
                           (bad == 1 ? "" : "s") + " among " + std::to_string(rows) +
-                          " labels; labels must be finite");
+                          " labels; labels must be finite" + first);
   }
   // Unknown labels are checked only for class labels with a fitted estimator that has classes_; up
   // to five are shown, then ", ..." when there are more.
@@ -574,7 +621,8 @@
   if (c.rows > 0) {
     throw py::value_error(method + " returned " + std::to_string(c.rows) +
                           " NaN or infinite value" + (c.rows == 1 ? "" : "s") + " for " +
-                          std::to_string(rows) + " rows; expected one finite number per row");
+                          std::to_string(rows) + " rows; expected one finite number per row" +
+                          first_bad_text(values, [](double v) { return !std::isfinite(v); }));
   }
   // Real class predictions keep their own dtype (integer labels stay integers) once shown finite;
   // scores are returned as float64.
@@ -615,7 +663,8 @@
   if (bad > 0) {
     throw py::value_error(method + " returned " + std::to_string(bad) + " row" +
                           (bad == 1 ? "" : "s") + " (of " + std::to_string(rows) +
-                          ") holding values that are not finite numbers in [0, 1]");
+                          ") holding values that are not finite numbers in [0, 1]" +
+                          first_bad_text(p, [](double v) { return !(v >= 0.0 && v <= 1.0); }));
   }
   return p;
 }
@@ -770,9 +819,13 @@
   const py::ssize_t bad = c.inf + (allow_nan ? 0 : c.nan);
   if (bad == 0) return;
   const std::string what = allow_nan ? " infinite value" : " NaN or infinite value";
+  // The first value that was counted: a NaN that is allowed is passed over.
+  const std::string first = first_bad_text(
+      a, [allow_nan](double v) { return allow_nan ? std::isinf(v) : !std::isfinite(v); },
+      is_data_frame(matrix) ? matrix : py::handle());
   throw py::value_error(std::string(name) + " contains " + std::to_string(bad) + what +
                         (bad == 1 ? "" : "s") + "; " + needed_by + " needs " +
-                        (allow_nan ? "finite values or NaN" : "finite values"));
+                        (allow_nan ? "finite values or NaN" : "finite values") + first);
 }
 
 NonFiniteCount non_finite_values(const py::array& values) {
